The history plan tests check the paging, preparation and finishing steps separately, and no download runs through all of them. The daily series used for paging has impossible dates after its first 336 records, so most paged records could not be prepared at all.

We want whole downloads tested across page boundaries: daily bars, adjusted weekly bars, the host's own weekly bars, a repeat at a page seam, a broken record in a later page, and a host with no bars. What the paging tests say about later validation should also be checked. Otherwise a mismatch between steps could pass unnoticed.

The comment at the top of the file promises to follow a history request through its steps and says that one plan has to serve throughout. The tests I am about to change stop short of that. The paging tests compare raw records with raw records, and the prepared bars come from small lists written by hand. Nothing takes what PageCollector gathered, prepares it and finishes it under the plan that set the paging target.

The obstacle is the `days` helper. It counts 28 days as a month and never moves on to the next year, so its month number keeps growing. Its own comment admits that these are not calendar dates and that `prepare_bars` refuses an impossible date. That is harmless while records are only compared with each other, but it means that no long series from `days` can go beyond the collector.

A concrete record shows it. For k = 336 the present lines compute month 1 + 336 / 28 = 13 and day 1, so the record claims a thirteenth month of 2024. For k = 2999, the last record of a 3000-bar series, the month is 108 and the day is 4. Every page of 800 records taken from the newest end of such a series is therefore made of dates that cannot be converted.

I want `days` to return real weekdays. Counting from Monday, January 2, 2012, record k lies k / 5 * 7 + k % 5 days later. Now k = 336 is 470 days after that Monday, which is Tuesday, April 16, 2013. The price formula stays 10 + k * 0.01, so neighbouring records still differ, and two calls that share a k still give equal records. The seam tests depend on that equality.

The starting year needs some care. One paging test appends a bar dated January 2, 2030 as the newest one. If the weekdays started in 2024, 3000 of them would run past 2030 and the late bar would sit inside the series. Starting in 2012, 3000 weekdays end on June 30, 2023, so the late bar stays the newest.

Using weekdays instead of consecutive calendar days is deliberate as well. Five records then make exactly one week, with the Monday at every index divisible by five and the Friday four places later. A weekly expectation can be read straight from the source series, without repeating the merging logic inside the test.

The code that plays the host exists twice. `drive` cuts a page with bounds checks, while `page_of` cuts the same page without them and warns that its iterators may leave the vector. I keep one version, the checked one, and let `drive` call it. An empty series then gives an empty page, which I need for the host without bars. The overlap option only moves the start of the served page, and the count handed to the collector is still the asked one, so a short page is recognised as before.

Three paging tests stop at results that later steps can check. An empty page is called not yet an error, so I assert that preparing its empty record list gives "empty 1D response". After the late bar shifts a seam, the 1600 kept records should prepare into 1600 bars ending at the original newest time. When a page only repeats the seam, the 800 records kept should still prepare cleanly.

The remark in a fourth, that validation refuses two bars with the same time, hides a trap. The test raises the older copy's close by 1. For k = 2 the close is 10.02 and the high is 10.52, so the changed close of 11.02 lies above the high. Validation would refuse that bar on its own, and the error would carry the same time as the one for a duplicate. The check would pass without saying anything about duplicates.

Raising the close by 0.25 instead gives 10.27, which stays below the high of 10.52. Each of the two bars is then sound on its own, and only their shared time can cause the refusal. The collector still has to keep both, because a seam repeat must be equal in every field. The existing assertions on zero repeats and six records therefore stay as they are.

For the whole chain I want one small function that calls `fetch_plan` once and hands that plan to paging, preparation and finishing. Repeating the five calls in each test would make it easy to build a second plan by accident, which is the very mistake the top comment warns about. It returns a `Result`, so a test can check the refusal text as easily as the bars, and it also reports the page requests, the seam repeats and the repairs.

With a request for 1000 daily bars from 3000, paging asks for 800 and then 200, and answer bar i must be source record 2000 + i. Checking all 1000 covers the join at index 200. For 200 adjusted weeks the target is 6 × 200 + 60 = 1260 daily records, or 252 full weeks, of which the newest 200 remain. I compare them with the Mondays and Fridays of the source, and also with an unadjusted request served from Friday-dated weekly records, because both routes should give the same Monday time and the same close.

Prices are compared with `EXPECT_DOUBLE_EQ`, since a sum such as 10 + k * 0.01 is rarely exact and conversion may touch the last digit. The merged open, high and low are probably the first open, the largest high and the smallest low of the week. The conventional meaning of a merged bar and the steadily rising prices make those Monday's open, Friday's high and Monday's low.

The failures belong in the second page, where a mistake in joining would matter most. Record 2100 of 3000 has 899 newer ones, so the first page of 800 does not hold it. With its high below its close, an index request repairs one bar and a stock request is refused with that bar's time. Dated February 30, it is refused even for the index. For an empty host, the adjusted weekly request must say 1W although its plan reads daily bars.

@@ -4,14 +4,21 @@
  * from the newest bar backwards and joins them in ascending order. prepare_bars then converts,
  * sorts, repairs index bars and validates, and finish_bars merges as the plan says and cuts the
  * result to the requested count. The plan has to be the same one throughout, since conversion and
- * merging both depend on it.
+ * merging both depend on it. The whole downloads at the end of the file run every step on one
+ * series under one plan.
  */
 #include "market_data/tdx/history_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_times.h"
@@ -120,18 +127,44 @@
 
 // ---- paging ----
 
+// Daily records of `n` weekdays in a row, oldest first. Weekday number 0 is Monday, January 2,
+// 2012, so every number divisible by five is a Monday.
 std::vector<TdxBar> days(int first_day, int n) {
+  const std::chrono::sys_days monday = std::chrono::year{2012} / 1 / 2;
   std::vector<TdxBar> out;
   for (int i = 0; i < n; ++i) {
-    // Every 28 days count as a month, so k = 3000 gives month 108, day 5. These are not calendar
-    // dates, which is fine for the collector tests, but prepare_bars refuses an impossible date.
-    // Records stay distinct and ascending while the month fits in eight bits, that is up to k =
-    // 7139.
-    const int k = first_day + i;  // day number within 2024 (1..)
-    out.push_back(raw_bar(2024, static_cast<std::uint8_t>(1 + k / 28), static_cast<std::uint8_t>(1 + k % 28), 15, 0,
-                          10 + k * 0.01));
+    // Real calendar dates, so that prepare_bars takes the records as well. 3000 weekdays end on
+    // June 30, 2023.
+    const int k = first_day + i;
+    const std::chrono::year_month_day date{monday + std::chrono::days{k / 5 * 7 + k % 5}};
+    out.push_back(raw_bar(static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                          static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                          static_cast<std::uint8_t>(static_cast<unsigned>(date.day())), 15, 0, 10 + k * 0.01));
   }
   return out;
+}
+
+// The time a daily record has once it is converted.
+std::int64_t time_of(const TdxBar& bar) {
+  const auto& [date, hour, minute] = bar.datetime;
+  return china(date.year, date.month, date.day, hour, minute);
+}
+
+// Prepares records as the answer to an unadjusted daily request.
+Result<PreparedBars, std::string> prepare_daily(std::span<const TdxBar> records) {
+  const auto request = request_of(Resolution::d1, 300);
+  return prepare_bars(records, request, fetch_plan(request));
+}
+
+// Serves one page of `series` (oldest first) for `ask`, counted back from
+// the newest bar; the page is short or empty where the series runs out.
+std::vector<TdxBar> page_of(const std::vector<TdxBar>& series, PageCollector::PageAsk ask) {
+  // With 900 bars and an ask of 800 from offset 800, end is 100 and begin is 0, so the page holds
+  // 100 bars. Both lines compare before subtracting because the sizes are unsigned.
+  const std::size_t end = series.size() > ask.start ? series.size() - ask.start : 0;
+  const std::size_t begin = end > ask.count ? end - ask.count : 0;
+  return std::vector<TdxBar>(series.begin() + static_cast<std::ptrdiff_t>(begin),
+                             series.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Serves pages out of `series` (oldest first) the way a host pages from the
@@ -142,20 +175,13 @@
   std::vector<PageCollector::PageAsk> asks;
   while (auto ask = pages.next()) {
     asks.push_back(*ask);
-    std::size_t start = ask->start;
+    PageCollector::PageAsk served = *ask;
     // Starting one bar nearer to the newest makes this page's last bar the first bar of the page
     // before.
-    if (overlap && start > 0) --start;
-    // Offsets count back from the newest bar. With 900 bars and an ask of 800 from offset 800, end
-    // is 100 and begin is 0, so the page holds 100 bars. Both lines compare before subtracting
-    // because the sizes are unsigned.
-    const std::size_t end = series.size() > start ? series.size() - start : 0;
-    const std::size_t begin = end > ask->count ? end - ask->count : 0;
-    std::vector<TdxBar> page(series.begin() + static_cast<std::ptrdiff_t>(begin),
-                             series.begin() + static_cast<std::ptrdiff_t>(end));
+    if (overlap && served.start > 0) --served.start;
     // The asked count goes along with the page, as it is what lets the collector recognise a short
     // one.
-    pages.add(page, ask->count);
+    pages.add(page_of(series, served), ask->count);
   }
   return asks;
 }
@@ -206,6 +232,8 @@
   empty.add(none, 300);
   EXPECT_FALSE(empty.next());
   EXPECT_TRUE(empty.records().empty());
+  // The next step is the one that refuses it.
+  EXPECT_EQ(prepare_daily(empty.records()).error(), "empty 1D response");
 }
 
 TEST(PageCollector, ARepeatAtTheSeamIsDroppedAndTheShortfallFetched) {
@@ -226,15 +254,6 @@
   const auto kept = pages.records();
   ASSERT_EQ(kept.size(), 2000u);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), series.end() - 2000));
-}
-
-// Serves one page of `series` (oldest first) for `ask`, counted back from
-// the newest bar.
-std::vector<TdxBar> page_of(const std::vector<TdxBar>& series, PageCollector::PageAsk ask) {
-  // There is no bounds check: the series must hold at least start + count bars, or the iterators
-  // leave the vector.
-  const auto end = series.end() - ask.start;
-  return std::vector<TdxBar>(end - ask.count, end);
 }
 
 TEST(PageCollector, ABarArrivingBetweenPagesShiftsOneSeam) {
@@ -263,6 +282,11 @@
   // Compared with the series as it was before the new bar came. The late bar is newer than the
   // first page and does not belong to this result.
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), original.end() - 1600));
+  // A repeat left in at the seam would be refused here for not being later than its neighbour.
+  const auto prepared = prepare_daily(kept);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  ASSERT_EQ(prepared->bars.size(), 1600u);
+  EXPECT_EQ(prepared->bars.back().time, time_of(original.back()));
 }
 
 TEST(PageCollector, APageThatOnlyRepeatsTheSeamEndsPaging) {
@@ -278,6 +302,10 @@
   pages.add(repeat, ask->count);
   EXPECT_FALSE(pages.next());
   EXPECT_EQ(pages.records().size(), 800u);
+  // One bar short is still a sound answer.
+  const auto prepared = prepare_daily(pages.records());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(prepared->bars.size(), 800u);
 }
 
 TEST(PageCollector, ASeamBarWithTheSameTimeButOtherValuesIsKept) {
@@ -285,12 +313,15 @@
   const auto newer = days(2, 3);  // starts with the same day as older's last
   // A seam repeat is a record that is equal in full, not only in time. Dropping this one would
   // hide that the host gave two prices for the same moment.
-  older.back().close += 1;        // same time, other price
+  older.back().close += 0.25;     // same time, other price, still below the high
   PageCollector pages(6);
   pages.add(newer, 3);
   pages.add(older, 3);
   EXPECT_EQ(pages.seam_repeats(), 0u);
-  EXPECT_EQ(pages.records().size(), 6u);  // the validation refuses the pair later
+  EXPECT_EQ(pages.records().size(), 6u);
+  // Each of the two bars is sound alone, so it is the shared time that the validation refuses.
+  EXPECT_EQ(prepare_daily(pages.records()).error(),
+            "invalid source bar at " + std::to_string(time_of(newer.front())));
 }
 
 TEST(PageCollector, MoreRecordsThanAskedKeepsTheNewest) {
@@ -465,5 +496,115 @@
   EXPECT_EQ(count_non_positive(bars), 2u);
 }
 
+// ---- whole downloads ----
+
+struct Download {
+  std::vector<PageCollector::PageAsk> asks;
+  std::uint64_t seam_repeats = 0;
+  RepairStats repairs;
+  std::vector<Bar> bars;
+};
+
+// Runs every step for `request` against a host that holds `series`. The plan is made once and
+// handed to each step that needs it.
+Result<Download, std::string> download(const TdxHistoryRequest& request, const std::vector<TdxBar>& series,
+                                       bool overlap = false) {
+  const FetchPlan plan = fetch_plan(request);
+  PageCollector pages(plan.target);
+  Download out;
+  out.asks = drive(pages, series, overlap);
+  out.seam_repeats = pages.seam_repeats();
+  auto prepared = prepare_bars(pages.records(), request, plan);
+  if (!prepared.ok()) return make_err(prepared.error());
+  out.repairs = prepared->repairs;
+  out.bars = finish_bars(std::move(prepared->bars), request, plan);
+  return out;
+}
+
+TEST(WholeDownload, DailyBarsKeepTheirOrderAcrossPages) {
+  const auto series = days(0, 3000);
+  const auto result = download(request_of(Resolution::d1, 1000), series);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->asks.size(), 2u);
+  EXPECT_EQ(result->asks[1].count, 200);
+  ASSERT_EQ(result->bars.size(), 1000u);
+  // The older page fills the first 200 places, so the seam lies inside the range compared.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result->bars[i].time, time_of(series[2000 + i]));
+    EXPECT_DOUBLE_EQ(result->bars[i].close, series[2000 + i].close);
+  }
+}
+
+TEST(WholeDownload, ASeamRepeatLeavesTheAnswerUnchanged) {
+  const auto series = days(0, 3000);
+  const auto request = request_of(Resolution::d1, 2000);
+  const auto plain = download(request, series);
+  const auto shifted = download(request, series, /*overlap=*/true);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(shifted.ok()) << shifted.error();
+  EXPECT_EQ(plain->seam_repeats, 0u);
+  EXPECT_EQ(shifted->seam_repeats, 1u);
+  EXPECT_EQ(shifted->bars.size(), 2000u);
+  EXPECT_TRUE(shifted->bars == plain->bars);
+}
+
+TEST(WholeDownload, WeeksMergedFromDailyPagesAgreeWithTheHostsOwn) {
+  const auto series = days(0, 3000);
+  // The host dates its own weekly bars by their last day.
+  std::vector<TdxBar> fridays;
+  for (std::size_t i = 4; i < series.size(); i += 5) fridays.push_back(series[i]);
+  const auto merged = download(request_of(Resolution::w1, 200, SymbolKind::stock, Adjustment::qfq), series);
+  const auto own = download(request_of(Resolution::w1, 200), fridays);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  ASSERT_TRUE(own.ok()) << own.error();
+  // 6 × 200 + 60 = 1260 daily records against 200 weekly ones.
+  ASSERT_EQ(merged->asks.size(), 2u);
+  EXPECT_EQ(merged->asks[1].count, 460);
+  EXPECT_EQ(own->asks.size(), 1u);
+  ASSERT_EQ(merged->bars.size(), 200u);
+  ASSERT_EQ(own->bars.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const TdxBar& monday = series[2000 + 5 * i];
+    const TdxBar& friday = series[2004 + 5 * i];
+    // Prices rise from day to day, so the week's low is Monday's and its high is Friday's.
+    EXPECT_EQ(merged->bars[i].time, time_of(monday));
+    EXPECT_DOUBLE_EQ(merged->bars[i].open, monday.open);
+    EXPECT_DOUBLE_EQ(merged->bars[i].high, friday.high);
+    EXPECT_DOUBLE_EQ(merged->bars[i].low, monday.low);
+    EXPECT_DOUBLE_EQ(merged->bars[i].close, friday.close);
+    EXPECT_EQ(own->bars[i].time, time_of(monday));
+    EXPECT_DOUBLE_EQ(own->bars[i].close, friday.close);
+  }
+}
+
+TEST(WholeDownload, ABrokenRecordInTheSecondPage) {
+  auto series = days(0, 3000);
+  TdxBar& broken = series[2100];  // 899 newer ones, so the first page does not hold it
+  broken.high = broken.close - 0.1;
+  const auto index = request_of(Resolution::d1, 1000, SymbolKind::index);
+  const auto repaired = download(index, series);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(repaired->repairs.count, 1u);
+  EXPECT_EQ(repaired->repairs.first_time, time_of(broken));
+  ASSERT_EQ(repaired->bars.size(), 1000u);
+  EXPECT_DOUBLE_EQ(repaired->bars[100].high, broken.close);
+  EXPECT_EQ(download(request_of(Resolution::d1, 1000), series).error(),
+            "invalid source bar at " + std::to_string(time_of(broken)));
+
+  // Repair mends prices only: an impossible date is refused for an index too.
+  broken.datetime.date.month = 2;
+  broken.datetime.date.day = 30;
+  EXPECT_EQ(download(index, series).error(), "invalid bar date " + broken.datetime.debug_fmt());
+}
+
+TEST(WholeDownload, AHostWithoutBarsNamesTheResolutionAskedFor) {
+  EXPECT_EQ(download(request_of(Resolution::d1, 300), {}).error(), "empty 1D response");
+  // The plan reads daily bars here, but the caller asked for weeks.
+  const auto weekly = request_of(Resolution::w1, 52, SymbolKind::stock, Adjustment::qfq);
+  EXPECT_EQ(download(weekly, {}).error(), "empty 1W response");
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_data::tdx
